The lower half of the program icon is drawn wrongly. The two threads on the left cross just behind the card's lower edge, so they come out from under it as one blot. The threads' round ends also lie over the first row of stitches. Each stitch is chopped off straight at the top and bottom of its row, which is plain at 256 pixels.

The threads should reach the band without crossing and stop at its upper edge. A stitch should keep its rounded ends within its column, cut only by the column's sides and the band's or icon's edge. Stitch colours, sizes and slants stay.

The layout comment promises that each thread runs from its hole down to the band's upper edge, and the comment on `ThreadColourAt` adds that the columns are ordered so that the threads do not cross. The present lines keep neither promise. The stitches in `BandColourAt` have a related fault: what should be a separate strand is cut or covered by something next to it. I treat these as one job, because all three decide whether the strands below the card can be told apart.

The crossing comes from the fixed table `columnOfHole{0, 3, 2, 1}`. It sends hole A, the top left one, to column 0 and hole D, the bottom left one, to column 1. That suits a card leaning the other way. This card is tilted clockwise by `Tilt`, 12 degrees, which carries the upper holes to the right and the lower holes to the left. Hole D therefore ends up further left than hole A, yet its thread is sent to the column on A's right.

With the layout constants I work out hole A's centre at about (-0.104, -0.350) and hole D's at about (-0.160, -0.086). Those figures rest on `HoleCentre` applying the clockwise tilt, which is worth confirming. Column 0 is centred at -0.135 and column 1 at -0.045, so the two straight lines meet near y = 0.015. By my arithmetic the card's lower edge on that side is near y = 0.04. The crossing itself is thus probably hidden, but the threads have barely separated when they emerge.

Take y = 0.06 in a 256-pixel icon. A's thread is at about x = -0.126 and D's at about -0.107, only 0.019 apart, while each is 0.035 wide. At the point (-0.115, 0.06) the loop tests hole A first and returns red, although D's line is nearer. With the columns exchanged, A's thread passes at about -0.062 and D's at about -0.149. The same point then lies on neither thread, and since it is above `BandTop`, the band does not colour it either.

Swapping two numbers in the table would cure the picture, but the table would still be a second statement of something that `Tilt` already decides. I prefer to derive the order: `LayThreads` takes the hole centres, sorts them by x and gives the columns out from left to right. The result is D, A, C, B, so the right-hand pair keeps its columns and only A and D trade places. From left to right the threads become blue, red, red, blue.

Sorting by x does not guarantee uncrossed lines for every conceivable arrangement, because the holes also differ in height. For these four holes it does hold. D's line stays left of A's all the way down, and C's stays left of B's. If somebody later changes the tilt a great deal, the drawing should be looked at again, but a moderate change no longer needs a table to be kept in step.

The sort belongs outside the sampling loop. A 256-pixel icon probably takes millions of samples, and the present code already calls `HoleCentre` for each hole that it tests. I keep the four laid-out threads in a function-local `static const` array, so the trigonometry and the sort run once. Each `Thread` holds a pointer into `HoleColours`, which lives for the whole program, so the pointers returned remain as valid as they are today.

The overrun at the lower end comes from `OnSegment`. It measures the distance to a segment clamped at both ends, which gives every thread a round cap. At a width of 0.035 the cap reaches 0.0175 below `BandTop`, and at 16 pixels, where the width is one pixel or 0.0625, it reaches about 0.031. The point (-0.045, 0.24) shows this: today it takes blue from D's cap, although the stitch there is red. Refusing any point with y at or beyond `BandTop` lets the stitch show, while `OnSegment` keeps its general meaning.

The stitches are cut for a different reason. `BandColourAt` works out the row that contains the sample and tests only that row's stitch. The ellipse has half axes of about 0.0745 and 0.0313 and lies at 45 degrees, so it reaches about 0.057 above and below its centre. Half of `StitchPitch` is only 0.0425. The remaining 0.0146 at each end, nearly four pixels at size 256, falls in a neighbouring row, where nobody asks about it. The result is a flat cut.

Consider the point (-0.105, 0.3225), which is 0.03 right of and 0.05 below the centre of the first stitch in column 0. The present code computes row 1 and tests that row's stitch. The across term alone is well over 1, so the point gets `BandShade`. Testing row 0 as well gives about 0.58 + 0.20 = 0.78, which is inside, and the colour formula for row 0 and column 0 gives red. That sample falls in pixel (101, 210) of the largest icon.

I could instead shorten the stitch until it fits its row, but that would show more shade, darken the band and change its look at the small sizes. Testing the rows above and below keeps the proportions. Two stitches one pitch apart in the same column do not overlap: measured in units of their half axes, their centres are about 2.09 apart, and equal ellipses need 2 or less to touch. At most one of the three tests can succeed, so the order of testing does not affect the colour. A compile-time check records that one row either way is far enough.

I keep the sideways limit at the column. Along the slant, the stitch one column over and one row down has the same colour and would overlap this one, so letting stitches spill sideways would merge them into long bars. Row numbers below 0 are skipped, so no stitch from above the band appears in it, and the first row is still cut by the band's upper edge. While I am there, the comment about columns slanting in turn should say what the code does: the left half slants one way and the right half the other.

Giving out one column per thread relies on there being as many columns as holes, so I state that in a `static_assert` too. `ColumnWidth` becomes a shared constant, because `ColumnCentre` and `BandColourAt` each compute the same quotient. The signatures of `DrawProgramIcon` and `ProgramIconImages` are unaffected. The main window and the file-type registration both take their pictures from `ProgramIconImages`, so they will show the corrected drawing together.

A test should draw the 256-pixel icon and check pixel (101, 210) for red. It should also follow a pixel row just under the card on the left and find a blue run, a clear gap and then a red run, and check that a point just inside the band's top in column 1 has the stitch's colour. Any existing check that samples a fixed thread pixel in the two left columns has to be looked at, since those colours change places. Comparisons against a freshly drawn icon follow the new picture by themselves.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <numbers>
 
@@ -22,7 +23,8 @@
 
 // The icon is laid out in units of its side with (0, 0) at its centre, y downwards: the card
 // above, tilted clockwise as it turns; below it the band its four threads weave, each
-// thread running from its hole down to the band's upper edge.
+// thread running from its hole down to the band's upper edge, where it ends, without
+// crossing another on the way.
 constexpr double Tilt = 12.0 * std::numbers::pi / 180.0;
 constexpr double CardX = 0.0;
 constexpr double CardY = -0.19;
@@ -34,12 +36,20 @@
 constexpr double BandRight = 0.18;
 constexpr double BandTop = 0.23;
 constexpr int BandColumns = 4;
+constexpr double ColumnWidth = (BandRight - BandLeft) / BandColumns;
 constexpr double StitchPitch = 0.085;
+// A stitch is an ellipse lying aslant. It is taller than the pitch of the rows, so its ends
+// reach into the rows above and below its own, but never further than those.
+constexpr double StitchSlant = std::numbers::pi / 4;
+constexpr double StitchHalfLength = 0.62 * StitchPitch * std::numbers::sqrt2;
+constexpr double StitchHalfThickness = 0.26 * StitchPitch * std::numbers::sqrt2;
+static_assert(StitchHalfLength < 1.5 * StitchPitch, "a stitch reaches past the rows next to its own");
 
 // Holes A to D clockwise from the top left, threaded red, blue, red, blue: the card shows
 // the two colours crossing as it turns.
 constexpr std::array<Colour, 4> HoleColours{ThreadRed, ThreadBlue, ThreadRed, ThreadBlue};
 constexpr std::array<std::array<double, 2>, 4> HoleSides{{{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}};
+static_assert(HoleColours.size() == static_cast<std::size_t>(BandColumns), "each thread has a column of its own");
 
 // Inside a square of that half side whose corners are rounded by that radius.
 bool InRoundedSquare(double x, double y, double half, double corner)
@@ -75,8 +85,34 @@
 
 double ColumnCentre(int column)
 {
-    const double width = (BandRight - BandLeft) / BandColumns;
-    return BandLeft + (column + 0.5) * width;
+    return BandLeft + (column + 0.5) * ColumnWidth;
+}
+
+// A thread's straight run from its hole's centre to the middle of its column, at the band's
+// upper edge.
+struct Thread {
+    double holeX;
+    double holeY;
+    double bandX;
+    const Colour* colour;
+};
+
+// The four threads, leftmost first. The columns are given out in the order in which the
+// holes lie from left to right on the tilted card, so that the threads do not cross: the
+// tilt carries the upper holes to the right and the lower ones to the left, which puts hole
+// D further left than hole A.
+std::array<Thread, HoleColours.size()> LayThreads()
+{
+    std::array<Thread, HoleColours.size()> threads{};
+    for (std::size_t hole = 0; hole < HoleColours.size(); ++hole) {
+        const auto [holeX, holeY] = HoleCentre(hole);
+        threads[hole] = {holeX, holeY, 0.0, &HoleColours[hole]};
+    }
+    std::sort(threads.begin(), threads.end(), [](const Thread& a, const Thread& b) { return a.holeX < b.holeX; });
+    for (std::size_t column = 0; column < threads.size(); ++column) {
+        threads[column].bandX = ColumnCentre(static_cast<int>(column));
+    }
+    return threads;
 }
 
 const Colour* CardColourAt(double x, double y, double line)
@@ -106,44 +142,61 @@
     return &CardFace;
 }
 
-// The threads from the holes to the band: hole A's and D's to the left half, in their
-// columns' order, so that they do not cross.
+// The threads from the holes to the band, each ending at the band's upper edge.
 const Colour* ThreadColourAt(double x, double y, double line)
 {
-    static constexpr std::array<int, 4> columnOfHole{0, 3, 2, 1};
+    // Laid once: this is asked for every sample of every pixel.
+    static const std::array<Thread, HoleColours.size()> threads = LayThreads();
+    // The segments have round ends, which would otherwise cover part of the first stitches.
+    if (y >= BandTop) {
+        return nullptr;
+    }
     const double width = std::max(0.035, line);
-    for (std::size_t hole = 0; hole < HoleColours.size(); ++hole) {
-        const auto [hx, hy] = HoleCentre(hole);
-        if (OnSegment(x, y, hx, hy, ColumnCentre(columnOfHole[hole]), BandTop, width)) {
-            return &HoleColours[hole];
+    for (const Thread& thread : threads) {
+        if (OnSegment(x, y, thread.holeX, thread.holeY, thread.bandX, BandTop, width)) {
+            return thread.colour;
         }
     }
     return nullptr;
 }
 
-// The woven band: in each column a row of slanted stitches, the columns slanting in turn
-// one way and the other as cards threaded S and Z do, the colours stepping diagonally and
-// mirrored about the middle into chevrons.
+// On the stitch of that column and row, wherever its ends reach.
+bool OnStitch(double x, double y, int column, int row)
+{
+    const double u = x - ColumnCentre(column);
+    const double v = y - (BandTop + (row + 0.5) * StitchPitch);
+    const double slant = column < BandColumns / 2 ? StitchSlant : -StitchSlant;
+    const double along = (u * std::cos(slant) + v * std::sin(slant)) / StitchHalfLength;
+    const double across = (-u * std::sin(slant) + v * std::cos(slant)) / StitchHalfThickness;
+    return along * along + across * across <= 1;
+}
+
+// The colours step diagonally and are mirrored about the band's middle.
+const Colour* StitchColour(int column, int row)
+{
+    const int fromMiddle = column < BandColumns / 2 ? BandColumns / 2 - 1 - column : column - BandColumns / 2;
+    return ((row + fromMiddle) / 2) % 2 == 0 ? &ThreadRed : &ThreadBlue;
+}
+
+// The woven band: in each column a row of slanted stitches, the left half's slanting one
+// way and the right half's the other as cards threaded S and Z do, so that slants and
+// colours meet in the middle as chevrons.
 const Colour* BandColourAt(double x, double y)
 {
     if (x < BandLeft || x >= BandRight || y < BandTop) {
         return nullptr;
     }
-    const double columnWidth = (BandRight - BandLeft) / BandColumns;
-    const int column = std::min(static_cast<int>((x - BandLeft) / columnWidth), BandColumns - 1);
+    const int column = std::min(static_cast<int>((x - BandLeft) / ColumnWidth), BandColumns - 1);
     const int row = static_cast<int>((y - BandTop) / StitchPitch);
-    const double u = x - ColumnCentre(column);
-    const double v = y - (BandTop + (row + 0.5) * StitchPitch);
-    const double slant = (column < BandColumns / 2 ? 1.0 : -1.0) * std::numbers::pi / 4;
-    const double along = u * std::cos(slant) + v * std::sin(slant);
-    const double across = -u * std::sin(slant) + v * std::cos(slant);
-    const double length = 0.62 * StitchPitch * std::numbers::sqrt2;
-    const double thickness = 0.26 * StitchPitch * std::numbers::sqrt2;
-    if ((along * along) / (length * length) + (across * across) / (thickness * thickness) > 1) {
-        return &BandShade;
-    }
-    const int fromMiddle = column < BandColumns / 2 ? BandColumns / 2 - 1 - column : column - BandColumns / 2;
-    return ((row + fromMiddle) / 2) % 2 == 0 ? &ThreadRed : &ThreadBlue;
+    // The ends of the stitches above and below reach into this row. Stitches of one column
+    // do not overlap, so the order of asking does not matter. Sideways a stitch stops at its
+    // column, or it would run into the next one along its slant.
+    for (int stitch = std::max(row - 1, 0); stitch <= row + 1; ++stitch) {
+        if (OnStitch(x, y, column, stitch)) {
+            return StitchColour(column, stitch);
+        }
+    }
+    return &BandShade;
 }
 
 // The colour of the topmost part at a point, none where the icon is clear. Lines are never
